A townsperson changes facing within a single frame. One who notices the hero behind him snaps round, and a walker flips at each route corner and turning point. This looks mechanical in quiet scenes. Please let option bit 13 give a person a gradual turn, taken the shorter way round at a fixed rate, both towards the hero and along the route. While such a person turns on the spot, the feet should move. A walker facing far from his next stretch should stop and turn before going on. People without bit 13 must behave exactly as today.

TurnToHero copies fYaw, lets YawTowards overwrite the copy with the direction of the hero, and passes the result to PlaceGeneralPub at the same spot. The whole change of facing therefore happens in the frame of the call, however large the angle is. WalkFrame does the same with the direction of the current segment, so a walker's facing jumps as soon as nRouteIndex moves on to a segment with another direction.

The standing poses add to the effect. The attention state and the wait state both follow the turn with the idle motion at STAND_PHASE_STEP. If I only slowed the rotation, the person would revolve on still feet, which looks hardly better than the jump. A gradual turn therefore needs both a limited rate and a pose that suits it.

I make this opt-in through the person's option word. Existing scenes may depend on the immediate facing: the talk test compares the asker's direction with the person's view direction, so a slow turn can delay the moment when the hero can start a talk. That is acceptable where a script asks for it, but it would be a surprise as a new default.

The option bits declared for townspeople are 0, 3, 10, 11, 12 and 20, so bit 13 does not collide with any of them. I still have to check that no stage script already sets bit 13 without effect. The constant would sit more naturally beside its siblings in the header, but only the AI states need to read it, so I define it next to the turning code and leave the shared declarations alone.

The rate is 0.1 radians a frame. A half turn of about 3.14 radians needs 31 full steps and a shorter final one, so it takes 32 frames. This is brisk enough for someone who reacts to the hero and slow enough to be seen as a turn. I keep the rate as a constant, because a rate per person would need a new field in the work record and a script command to set it.

The angle has to be measured the shorter way round. A plain subtraction fails at the seam: from yaw 3.0 to a target of -3.0 it gives -6.0, nearly a full circle in the wrong direction. std::remainder with a full circle turns this into about 0.283. The person then passes through 3.1 and about -3.083 and reaches -3.0 on the third frame. I wrap the stepped yaw in the same way, so that a person who keeps following a circling hero does not build up an ever larger angle.

When no more than one step remains, GradualYaw returns the target itself and not a sum that is merely close to it. This avoids trembling around the goal, and it also lets TurnToHero report whether the turn is still going on by comparing the placed yaw with the target. Without bit 13 the function returns the target at once, so the result is false and the callers pose the idle motion as they do now.

Take a standing person with fYaw 0 and a hero whose direction is yaw 2.05. Under the present lines the next frame in the attention state sets the yaw to 2.05. With bit 13 set, the yaw becomes 0.1, then 0.2, and is about 2.0 after twenty frames. The twenty-first frame places the person at exactly 2.05. The walk motion is posed for the first twenty frames, and the idle motion returns with the twenty-first.

The feet use the walk motion that every body type already has, advanced at WALK_PHASE_STEP. PoseOnSpot makes that choice in one place for the attention state, the wait state and the walker who has stopped to turn. In the attention state, a person with NPC_OPTION_FIXED_FACING still does not call TurnToHero, so turning is false and the idle motion is posed. The wait state turns to the hero without asking for that option, and I leave it so.

Walking needs more than a slower yaw. If the route position kept advancing during a half turn, a person going back along the route would walk backwards for a good part of those 32 frames. TurnBeforeWalking therefore runs before fRouteParam is advanced. While the facing is more than a quarter of pi, about 0.785 radians, off the segment, it turns the person at the current position and WalkFrame returns. Smaller angles are taken while walking, so a gentle bend does not stop anyone.

A right-angled corner shows how the two parts fit together. Suppose a walker at yaw 0 reaches a segment with yaw about 1.571. Today he faces 1.571 in the corner frame. With bit 13 the corner frame places him on the route point at yaw 0.1, and seven frames on the spot bring him to about 0.8 while fRouteParam stays at 0. The remaining angle is then about 0.771, so he walks on and finishes the turn within the next eight frames.

The stop cannot last for ever. The segment does not change while the person turns, so each frame brings the facing 0.1 radians closer, and even a full half turn is down to the limit after 24 frames. Two equal route points leave the yaw as it is, which makes the difference zero and lets the walk go on. The test for the hero in the way still comes first, so a walker who is turning on the spot can be interrupted like one who is moving.

There is a cost in time: a route with sharp corners takes a little longer for a person with bit 13. The comment about 200 frames for a segment speaks of the parameter's own advance, and it stays true because the turn comes before it. Without bit 13, TurnBeforeWalking returns false immediately, and the position, height and yaw come from the same calculations as before. Any remaining call that ignores the result of TurnToHero still compiles, since discarding a bool is harmless.

A test should first pin the default: without bit 13 one frame must reach the target yaw. With the bit it should check the first step of 0.1, the exact arrival at the target, and the crossing from 3.0 to -3.0 in three frames. For the walk, it should check that fRouteParam holds during a half turn and starts advancing once the angle is within the limit. A case with two equal route points should confirm that the walker is not held up.

@@ -1,6 +1,8 @@
 // The townsperson's AI states (standing, turning to the hero, the special motion, the walk along
 // the route and the wait in the hero's way), the labels it runs itself and its blinking face.
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "common/report.h"
 #include "orvcore_direction.h"
@@ -33,15 +35,39 @@
     if ((w.nOption & NPC_OPTION_ROUTE_END_LABEL) != 0) RunPersonLabel(w.name.szName, "~");
 }
 
-// Faces the hero; without a hero, or standing on his spot, the facing stays.
-void TurnToHero(Handle self, GeneralPubWork& w) {
+// Option bit 13: the person turns by at most TURN_STEP a frame; without it, at once.
+constexpr std::uint32_t NPC_OPTION_GRADUAL_TURN = 1u << 13;
+constexpr float TURN_STEP = 0.1f;  // radians: half a turn takes 32 frames
+constexpr float TURN_CIRCLE = 2.0f * std::numbers::pi_v<float>;
+// A gradually turning walker further than this off its segment stops to turn; nearer, it turns
+// while walking.
+constexpr float TURN_ON_SPOT_ANGLE = 0.25f * std::numbers::pi_v<float>;
+
+// The turn left from one yaw to another the shorter way round, -pi to pi.
+float TurnRest(float from, float to) { return std::remainder(to - from, TURN_CIRCLE); }
+
+// The yaw of this frame on the way to the target: the target itself without option bit 13 or
+// when no more than one step is left.
+float GradualYaw(const GeneralPubWork& w, float target) {
+    if ((w.nOption & NPC_OPTION_GRADUAL_TURN) == 0) return target;
+    const float rest = TurnRest(w.fYaw, target);
+    if (std::fabs(rest) <= TURN_STEP) return target;
+    // Wrapped, so following a circling hero does not wind the yaw up.
+    return std::remainder(w.fYaw + std::copysign(TURN_STEP, rest), TURN_CIRCLE);
+}
+
+// Turns to the hero; without a hero, or standing on his spot, the facing stays. True while a
+// gradual turn has not reached him yet.
+bool TurnToHero(Handle self, GeneralPubWork& w) {
     // Turns a copy of the yaw, then places the person on the same spot, so vView, the sphere and
     // the model matrix all change together.
     const Vector3* hero = PlayerPositionOf(w.hPlayer, self);
-    if (hero == nullptr) return;
-    float yaw = w.fYaw;
-    YawTowards({hero->x - w.vPos.x, hero->z - w.vPos.z}, yaw);
+    if (hero == nullptr) return false;
+    float target = w.fYaw;
+    YawTowards({hero->x - w.vPos.x, hero->z - w.vPos.z}, target);
+    const float yaw = GradualYaw(w, target);
     PlaceGeneralPub(w, yaw, w.vPos);
+    return yaw != target;
 }
 
 void ShowAndPose(GeneralPubWork& w, const KeyHandleP2& hMotion) {
@@ -53,6 +79,13 @@
 
 const KeyHandleP2& IdleMotion(const GeneralPubWork& w) { return DocOf(w).hMotion[GENERALPUB_MOTION_IDLE]; }
 const KeyHandleP2& WalkMotion(const GeneralPubWork& w) { return DocOf(w).hMotion[GENERALPUB_MOTION_WALK]; }
+
+// One frame on the spot: the idle motion, or the walk motion while a gradual turn goes on, so
+// that the feet move with it.
+void PoseOnSpot(GeneralPubWork& w, bool turning) {
+    w.fPhase = AdvancePhase(w.fPhase, turning ? WALK_PHASE_STEP : STAND_PHASE_STEP);
+    ShowAndPose(w, turning ? WalkMotion(w) : IdleMotion(w));
+}
 
 // Messages 1 and 2 of the standing states: priority 8 while standing, 5 once left.
 Param StandEntryLeave(Handle self, Param type) {
@@ -65,6 +98,27 @@
 
 constexpr auto InvalidState = &InvalidPersonMessage;
 
+// The route position at the far end of the segment being walked.
+int SegmentEnd(const GeneralPubWork& w, bool back) { return back ? w.nRouteIndex - 1 : w.nRouteIndex + 1; }
+
+// The yaw along the segment being walked; two equal points keep the facing.
+float SegmentYaw(const GeneralPubWork& w, bool back) {
+    float yaw = w.fYaw;
+    YawTowards(RouteOffset(w.pRoute, w.nRouteIndex, SegmentEnd(w, back)), yaw);
+    return yaw;
+}
+
+// With option bit 13, a walker facing far off its segment turns on the spot first. True when this
+// frame went into that turn.
+bool TurnBeforeWalking(GeneralPubWork& w, bool back) {
+    if ((w.nOption & NPC_OPTION_GRADUAL_TURN) == 0) return false;
+    const float target = SegmentYaw(w, back);
+    if (std::fabs(TurnRest(w.fYaw, target)) <= TURN_ON_SPOT_ANGLE) return false;
+    PlaceGeneralPub(w, GradualYaw(w, target), w.vPos);
+    PoseOnSpot(w, true);
+    return true;
+}
+
 // One frame of the walk, forward or back.
 void WalkFrame(Handle self, GeneralPubWork& w, bool back) {
     TalkWhenStruck(w);
@@ -73,6 +127,8 @@
         PG::ChangeTaskProcess(self, &GeneralPubRouteWaitProc);
         return;
     }
+    // The route parameter holds while the walker turns on the spot.
+    if (TurnBeforeWalking(w, back)) return;
     // At the default fRouteSpeed of 0.005 a segment takes about 200 frames. The parameter then
     // restarts at 0 and the index moves one position.
     w.fRouteParam += w.fRouteSpeed;
@@ -98,12 +154,9 @@
             return;
         }
     }
-    const int to = back ? w.nRouteIndex - 1 : w.nRouteIndex + 1;
-    const Vector2 p = RoutePointBetween(w.pRoute, w.nRouteIndex, to, w.fRouteParam);
+    const Vector2 p = RoutePointBetween(w.pRoute, w.nRouteIndex, SegmentEnd(w, back), w.fRouteParam);
     const float y = GroundHeightAt(w.vPos);  // last frame's position: the height lags a frame
-    float yaw = w.fYaw;
-    YawTowards(RouteOffset(w.pRoute, w.nRouteIndex, to), yaw);  // two equal points keep the facing
-    PlaceGeneralPub(w, yaw, {p.x, y, p.y});
+    PlaceGeneralPub(w, GradualYaw(w, SegmentYaw(w, back)), {p.x, y, p.y});
     w.fPhase = AdvancePhase(w.fPhase, WALK_PHASE_STEP);
     ShowAndPose(w, WalkMotion(w));
 }
@@ -157,9 +210,8 @@
         PG::ChangeTaskProcess(self, &GeneralPubIdleProc);
         return 0;
     }
-    if ((w.nOption & NPC_OPTION_FIXED_FACING) == 0) TurnToHero(self, w);
-    w.fPhase = AdvancePhase(w.fPhase, STAND_PHASE_STEP);
-    ShowAndPose(w, IdleMotion(w));
+    const bool turning = (w.nOption & NPC_OPTION_FIXED_FACING) == 0 && TurnToHero(self, w);
+    PoseOnSpot(w, turning);
     return 0;
 }
 
@@ -222,9 +274,8 @@
         PG::ChangeTaskProcess(self, w.nWalkDir == 1 ? &GeneralPubRouteBackProc : &GeneralPubRouteWalkProc);
         return 0;
     }
-    TurnToHero(self, w);
-    w.fPhase = AdvancePhase(w.fPhase, STAND_PHASE_STEP);
-    ShowAndPose(w, IdleMotion(w));
+    const bool turning = TurnToHero(self, w);
+    PoseOnSpot(w, turning);
     return 0;
 }
 
